When oscillators are added to a block, a single one whose phases cannot be computed in closed form sends its whole group of up to four through the scalar loop. Neighbours that qualify for the vector lanes lose them only because of where they stand in the array. Make the choice follow the individual oscillators, so that one that qualifies runs in the lanes whatever its neighbours do, and the scalar loop takes just those that fail the check. The output must stay bit-identical, with the terms of each sample still added in oscillator order.

addAll walks the oscillators in fixed groups of four, plus one smaller group for the remainder. For each group, addGroupFastest combines the answers of closedFormPhases with a logical and, so the group takes the lanes only if every member passes. One refusal therefore moves up to three qualifying oscillators to the scalar loop. Nothing in the arithmetic requires this, because the check concerns one oscillator's theta, increment and chirp and says nothing about its neighbours.

Take eight oscillators of which only index 2 is refused. Today indices 0 to 3 all run in the scalar loop, and indices 4 to 7 run in the lanes. If indices 3 and 4 are refused instead, each of the two groups contains one refusal, so all eight run in the scalar loop although six of them qualify. The fixed group boundaries make the cost depend on position as well as on the number of refusals.

The obvious cure would be to collect all qualifying oscillators first and the refused ones afterwards, which would give the fullest groups. That is ruled out: addOscillators promises that the terms of a sample are added in oscillator order and must match addOscillatorsInOrder to the last bit. Float addition is not associative, so reordering would change low bits. What I can do is cut the array into consecutive runs with the same answer and process those runs one after the other. Each sample then still receives its terms in index order, because a later run starts from the sums that the earlier one stored in out.

I also consider keeping the groups of four and splitting only a mixed group. That is a smaller step, but it keeps the arbitrary boundaries: with indices 3 and 4 refused, the two would go through the scalar loop separately even though they are adjacent. Runs over the whole array put them together in one scalar group of two, with lane groups of three on either side. In the first example, index 2 alone is scalar, indices 0 and 1 form a lane group, and indices 3 to 7 form a lane group of four followed by one of one.

The structure follows from that. addAll finds the runs and asks closedFormPhases, a new addRun takes over the existing loop over groups of four and the switch for the remainder, and addGroupFastest receives the answer as its lanes parameter instead of working it out. The count passed to the check must stay rounded up to a multiple of 4, since the last chunk computes phases past the end of the block: a count of 10 is checked as 12. That rounding moves to addAll unchanged. The remark at the top of the file about the scalar loop also needs to say which oscillators it now covers.

When all oscillators agree, there is one run, and the grouping is exactly what it is today, whether they all pass or all fail. With zero oscillators the outer loop does not start. The oscillator that ends a run is checked a second time when it begins the next one. I accept that, since it happens once per change of answer and not once per sample, and avoiding it would need an extra variable carried between iterations.

There is a trade-off when the answers alternate. Four oscillators with indices 1 and 3 refused are one scalar group today and become four runs of one, so out is traversed four times and the refused ones no longer share a loop. Two of the four do gain the lanes, so I expect this to be acceptable, but it is probably the pattern to measure first.

A test should mix passing and refused oscillators within one call, with refusals at the start, in the middle, at the end, adjacent across index 4 and alternating. It should compare addOscillators with addOscillatorsInOrder bit for bit, with glide on and off, with the AVX2 kernel allowed and disallowed, and with counts that are not multiples of 4. The existing tests already make that comparison, so probably only the placement of the refused oscillators needs to be made deliberate.

@@ -8,7 +8,9 @@
 //   theta_0 + n * increment is a double (closedFormPhases checks this for the
 //   block); then the lanes start at theta_0 + i * increment and step by
 //   4 * increment, and every addition lands on the same double as the
-//   recurrence does. Where the check fails the scalar loop runs instead.
+//   recurrence does. Where the check fails the scalar loop runs instead, for
+//   that oscillator and for direct neighbours that fail it as well; the
+//   others keep the lanes.
 // - Amplitudes. The float recurrence amplitude += step is not exact in closed
 //   form, so it keeps its steps: four oscillators in the lanes of one vector,
 //   one step per sample, transposed to four samples per oscillator.
@@ -233,11 +235,10 @@
     }
 }
 
+// lanes: every oscillator of the group passes closedFormPhases for count
+// rounded up to a multiple of 4.
 template <int Group, bool Glide>
-void addGroupFastest(float* out, int count, const Oscillator* osc, const float* sine, bool useAvx2) {
-    const int lanesCount = (count + 3) / 4 * 4;
-    bool lanes = true;
-    for (int j = 0; j < Group; ++j) lanes = lanes && closedFormPhases(osc[j], lanesCount);
+void addGroupFastest(float* out, int count, const Oscillator* osc, const float* sine, bool lanes, bool useAvx2) {
     if (lanes && useAvx2) {
         addInLanesAvx2<Group, Glide>(out, count, osc, sine);
     } else if (lanes) {
@@ -247,16 +248,35 @@
     }
 }
 
+// Consecutive oscillators with the same answer from closedFormPhases, in
+// groups of four and one smaller group for the rest.
+template <bool Glide>
+void addRun(float* out, int count, const Oscillator* osc, int oscillators, const float* sine, bool lanes,
+            bool useAvx2) {
+    int k = 0;
+    for (; k + 4 <= oscillators; k += 4) addGroupFastest<4, Glide>(out, count, osc + k, sine, lanes, useAvx2);
+    switch (oscillators - k) {
+        case 3: addGroupFastest<3, Glide>(out, count, osc + k, sine, lanes, useAvx2); break;
+        case 2: addGroupFastest<2, Glide>(out, count, osc + k, sine, lanes, useAvx2); break;
+        case 1: addGroupFastest<1, Glide>(out, count, osc + k, sine, lanes, useAvx2); break;
+        default: break;
+    }
+}
+
+// Splits the oscillators into runs that can take the lanes and runs that
+// cannot, so that a refused oscillator does not hold its neighbours back. The
+// runs follow each other in oscillator order, as the sums require.
 template <bool Glide>
 void addAll(float* out, int count, const Oscillator* osc, int oscillators, bool useAvx2) {
     const float* sine = sineTable();
-    int k = 0;
-    for (; k + 4 <= oscillators; k += 4) addGroupFastest<4, Glide>(out, count, osc + k, sine, useAvx2);
-    switch (oscillators - k) {
-        case 3: addGroupFastest<3, Glide>(out, count, osc + k, sine, useAvx2); break;
-        case 2: addGroupFastest<2, Glide>(out, count, osc + k, sine, useAvx2); break;
-        case 1: addGroupFastest<1, Glide>(out, count, osc + k, sine, useAvx2); break;
-        default: break;
+    const int lanesCount = (count + 3) / 4 * 4;  // the last chunk is computed whole
+    int begin = 0;
+    while (begin < oscillators) {
+        const bool lanes = closedFormPhases(osc[begin], lanesCount);
+        int end = begin + 1;
+        while (end < oscillators && closedFormPhases(osc[end], lanesCount) == lanes) ++end;
+        addRun<Glide>(out, count, osc + begin, end - begin, sine, lanes, useAvx2);
+        begin = end;
     }
 }
 
